The single-item and many-item destination sets each forward saving, loading, comparing and refreshing to one options model, but every member picks that model for itself. In the many-item form two models would fit, so a wrong pick compiles unnoticed. Please rework both forms so that each one's model is chosen in a single place. Comparison has a gap as well: two sets of the same form but different destination types go straight to comparing options that may be of different classes. Such sets should simply be unequal, ignoring letter case in the type. Files and descriptions must stay as they are.

Both forms of the destination side are thin forwarders. T1ItemDestSetOptions sends SaveToFile, LoadFromFile, IsEqual, Refresh and GetDescription to DestOptions. TNItemDestSetOptions sends the first four to ContainOptions and writes its own description. The rule behind this is simple: each form has one model that stands for it. The code never states that rule, though; it has to be inferred from nine separate bodies.

This matters most in the many-item form. TNItemDestSetOptions inherits DestOptions and also owns ContainOptions, and both are TDataConvertModel objects with the same members. If someone writes DestOptions where ContainOptions belongs in Refresh or SaveToFile, the compiler accepts it. The session file would then receive the settings of whichever table was applied last instead of the schema settings, and nothing in that member would look wrong.

The second weakness is in the two IsEqual members. Each casts the other model to its own form and passes that form's options on. The cast proves that both sets have the same form, but not that they hold the same kind of item. DestType carries that kind, and neither member reads it. The contract of IsEqual in TDataConvertModel covers only another model of the same class, and the factory makes the options from the type name, so two types usually mean two different options classes.

Take two many-item sets, one with DestType "Table" and one with DestType "Collection". Today the cast to TNItemDestSetOptions succeeds, and the table container is asked to compare itself with the collection container. What follows depends on the container; if it casts by reference as this code does, it probably ends in std::bad_cast. With the new check the types differ, so the answer is false before either container is touched. For two "Table" sets the check passes and the containers compare themselves exactly as they do now.

I put the choice of model into a pair of overloads named KeptOptions, one for each form. The single-item overload returns DestOptions and the many-item overload returns ContainOptions, both as TDataConvertModel. The forwarding members then all call KeptOptions on themselves, and overload resolution picks the right model. The two return statements become the only place where the rule is written, with a short comment beside each.

A more obvious design would be a virtual accessor in TDestSetOptions with the forwarding moved up into the base. I decide against it because it changes the class declarations. The base is also used without destination options of its own, by test doubles that override CurrentOptions, so shared forwarding there would need a meaning for a set that has no model. File-local functions give the same single point of choice and leave every declaration alone.

KeptOptions takes a const set and returns a reference that can be changed. That looks loose, but it matches what a const std::unique_ptr already gives when it is dereferenced, and it lets the const IsEqual and the non-const LoadFromFile use the same function. The alternative is a const and a non-const overload for each form, which would state the choice twice again. I note this in the comment so that nobody takes it for an oversight.

The comparison becomes a small template, EqualSets, used by both forms. It keeps the reference cast as its first step, so comparing a single-item set with a many-item set still throws std::bad_cast as it does now. I do not want to turn that into false silently, because the base contract excludes it and a caller that does it has a real mistake. Only after the cast does it compare the types, and then the kept options.

The type comparison ignores letter case. The factory keeps its destination classes in TNameValueList objects, which match names without regard to case, so "Table" and "table" lead to the same class there. An exact comparison would call two such sets different although their options are the same, and could make an unchanged session look modified. With the case-insensitive comparison the pair goes on to the options, which decide the result as before.

The precondition of the single-item form does not change. Its DestOptions must exist, so the form still needs the factory constructor. The comment that says so currently sits in SaveToFile, although it applies equally to loading, refreshing and describing. It moves to the single-item KeptOptions overload, where it covers all of them. I add no check for a missing model, since that is a separate question.

Descriptions need some care because the two forms differ. The single-item form passes the call to its options, so it can go through KeptOptions like the rest. The many-item form starts with the base text and then appends "\r\nDest:" and the container's name. I keep that body untouched and only make its comment say that this call is deliberately not passed on. Section names and file names also go through unchanged, so saved sessions read and write as before.

A test should pin down the comparison for both forms: equal types with equal options give true, equal types with different options give false, and different types give false without an exception. A pair that differs only in the case of the type name should compare by its options. For the many-item form it is also worth applying an item, saving, and checking that only container settings reach the file, since that is the mistake the single choice is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Builds the destination side of a session. The base owns the destination options that the factory
- * makes. The single-item form passes every model call straight to those options. The many-item
- * form instead saves only its container options to the file and hands each item name to the
- * container.
+ * makes. Each form has one model that stands for it in the session file, in comparisons and in a
+ * refresh: the destination options for the single-item form, the container options for the
+ * many-item form. KeptOptions below names that model once for each form. The many-item form also
+ * hands each item name to the container.
  */
 #include "session/DestSetOptions.h"
 
@@ -36,30 +37,67 @@
     return DestOptions ? DestOptions->GetDestName() : QString();
 }
 
+namespace {
+
+// The kept options of a set: the model that is saved, loaded, compared and refreshed in place of
+// the set itself. Each form names its model here, and its members ask for it instead of choosing
+// one on their own. As with the pointers that own them, the options of a const set can be changed.
+TDataConvertModel &KeptOptions(const T1ItemDestSetOptions &set)
+{
+    // DestOptions must be set, so this form needs the factory constructor.
+    return *set.DestOptions;
+}
+
+TDataConvertModel &KeptOptions(const TNItemDestSetOptions &set)
+{
+    // Not DestOptions, which this form owns as well: they only follow the item applied last.
+    return *set.ContainOptions;
+}
+
+// Both sets hold the same kind of item. Letter case is ignored, as in the factory's lists of
+// classes by type.
+bool SameDestType(const TDestSetOptions &set, const TDestSetOptions &other)
+{
+    return set.DestType.compare(other.DestType, Qt::CaseInsensitive) == 0;
+}
+
+// Compares two sets of one form; a set of the other form fails the cast. The types are compared
+// first, because the options of two types can be models of different classes, and IsEqual is
+// only meant for models of the same class.
+template <class TSet>
+bool EqualSets(const TSet &set, const TDataConvertModel &other)
+{
+    const TSet &otherSet = dynamic_cast<const TSet &>(other);
+    if (!SameDestType(set, otherSet))
+        return false;
+    return KeptOptions(set).IsEqual(KeptOptions(otherSet));
+}
+
+} // namespace
+
 void T1ItemDestSetOptions::SaveToFile(const QString &fileName, const QString &section)
 {
-    // DestOptions must be set, so this form needs the factory constructor.
-    DestOptions->SaveToFile(fileName, section);
+    KeptOptions(*this).SaveToFile(fileName, section);
 }
 
 void T1ItemDestSetOptions::LoadFromFile(const QString &fileName, const QString &section)
 {
-    DestOptions->LoadFromFile(fileName, section);
+    KeptOptions(*this).LoadFromFile(fileName, section);
 }
 
 bool T1ItemDestSetOptions::IsEqual(const TDataConvertModel &other) const
 {
-    return DestOptions->IsEqual(*dynamic_cast<const T1ItemDestSetOptions &>(other).DestOptions);
+    return EqualSets(*this, other);
 }
 
 void T1ItemDestSetOptions::Refresh()
 {
-    DestOptions->Refresh();
+    KeptOptions(*this).Refresh();
 }
 
 void T1ItemDestSetOptions::GetDescription(QString &text) const
 {
-    DestOptions->GetDescription(text);
+    KeptOptions(*this).GetDescription(text);
 }
 
 // The same item type creates both the destination options and the container options.
@@ -72,28 +110,29 @@
 
 void TNItemDestSetOptions::SaveToFile(const QString &fileName, const QString &section)
 {
-    ContainOptions->SaveToFile(fileName, section);
+    KeptOptions(*this).SaveToFile(fileName, section);
 }
 
 void TNItemDestSetOptions::LoadFromFile(const QString &fileName, const QString &section)
 {
-    ContainOptions->LoadFromFile(fileName, section);
+    KeptOptions(*this).LoadFromFile(fileName, section);
 }
 
 bool TNItemDestSetOptions::IsEqual(const TDataConvertModel &other) const
 {
-    return ContainOptions->IsEqual(*dynamic_cast<const TNItemDestSetOptions &>(other).ContainOptions);
+    return EqualSets(*this, other);
 }
 
 void TNItemDestSetOptions::Refresh()
 {
-    ContainOptions->Refresh();
+    KeptOptions(*this).Refresh();
 }
 
 void TNItemDestSetOptions::GetDescription(QString &text) const
 {
     TDataConvertModel::GetDescription(text);
-    // Gives the class name line from the base, then the container's name on its own line.
+    // Not passed on to the kept options, unlike in the single-item form: the text is the class
+    // name line from the base, then the container's name on its own line.
     text += QStringLiteral("\r\nDest:") + GetDestName();
 }
 
